Operations on the bearer credential can overlap, and the move of an old plain copy does not allow for that. If a save runs after a read has found nothing in protected storage but before that read moves the plain copy there, the old credential overwrites the new one. A removal in the same gap is undone, although it reports success. Operations on the same protected store should take effect one after another, in the order they were called, even through different AuthTokenStore objects. A failed operation must not block later ones, and an operation with nothing ahead of it must start without delay.

readToken() is more than a lookup. It asks protected storage for the credential, and when nothing is there and the preference store holds a non-blank plain value, it writes that value to protected storage. The decision to write rests on the result of secrets_.read(), but that result is already old by the time secrets_.write() is called, because there are co_await points in between.

Every co_await can return control to the event loop, so another operation can start in that gap even though everything runs on the GUI thread. saveToken() consists of a single secrets_.write() call and takes no notice of a read under way. clearToken() removes the protected entry first and only then obtains the preference store. Nothing in these functions relates one operation to another.

Take protected storage empty and a plain copy "old-token". A readToken() gets nothing back from secrets_.read(), and before it continues, saveToken("new-token") issues its write. The read then finds the plain value and writes "old-token" after it. Both calls succeed, yet protected storage ends up with "old-token", so the credential just saved is lost.

The removal has the same problem. With the same starting state, clearToken() can run secrets_.remove() after the read has come back empty and before the read writes. The read then puts "old-token" into protected storage, and clearToken() goes on to the plain copy and finishes normally. The next read finds a credential that was supposed to be gone. The comment in clearToken() already worries about a plain copy being moved back, but only by a later read.

These overlaps are plausible in the program. Sign-in and sign-out actions save and clear the credential, while backend requests read it on their own schedule. The client also holds protected storage back at start-up, which lets several operations pile up and then proceed close together.

A store that orders its own calls does not solve this. KeychainSecretStore is built on a chunked store that runs its operations one at a time, but that covers a single read or a single write. The sequence that must not be interrupted is a read followed by a write, plus work on a second store, and only AuthTokenStore knows where that sequence begins and ends.

I considered reading protected storage a second time just before the move. That narrows the gap without closing it, since a save can still be queued between the second read and the write. A counter of saves and removals would detect a change, but a removal still under way needs separate treatment, because its plain copy may not be gone yet. Running whole operations in order is easier to reason about, and it adds no extra storage calls.

The order therefore belongs to the protected store and not to an AuthTokenStore. The class is documented as stateless and several objects can share one SecretStore, so a queue inside each object would miss overlaps between them. I keep the queues in this file, keyed by the address of the SecretStore. Two unrelated stores then never wait for each other, and the class declaration stays as it is.

StoreTurn represents one operation's place. Its constructor looks the store up in turnQueues(). If there is no entry, it creates one and the operation is free to run. Otherwise it appends a QPromise<void> and keeps the matching future. A QCoro::Task starts running when the function is called, so the place is taken at the call and the order of calls is the order of turns. QPromise and QFuture are already included here, so no new mechanism comes in.

Ending the turn belongs in the destructor, because storage calls may throw. When the coroutine leaves its body, normally or through an exception, the destructor either erases the entry or finishes the promise of the first waiter. The entry stays in the map during that hand-over, so an operation that arrives before the waiter has resumed queues behind it and cannot slip ahead. A failed keychain write therefore fails for its own caller only.

With turns, the first example ends differently. readToken() holds the turn, so saveToken("new-token") waits. The read moves "old-token" and returns it to its caller, which is right for a read that was called first. Then the save writes, and protected storage holds "new-token". In the removal example, clearToken() starts only after the move has finished, so it removes the protected entry and no plain copy is left to bring back.

An operation that finds the store free must not be slowed down. reached() waits on a future only if one was stored, so without a predecessor it completes without suspending, and the storage calls follow in the same order as now. A waiting operation does need the event loop to resume it, which its predecessor probably needs too. An operation that never ends would block the ones behind it, and I accept that, because overtaking it is exactly the fault being fixed.

Each turn must be taken once per operation. If a function took one and then awaited another function that takes one on the same store, it would wait for itself forever. hasToken() probably just awaits readToken(), so it should get its order from there and take no turn of its own. A queued operation also uses secrets_ after waiting, so the AuthTokenStore has to outlive its tasks, as readToken() and clearToken() already require.

A test should use a protected store whose read fixes its result and then pauses. With "old-token" as the plain copy, it starts readToken(), calls saveToken("new-token"), lets the read continue and expects "new-token" in protected storage once both have finished. A second case replaces the save with clearToken() and expects both places to be empty. A third makes the first operation throw and checks that the queued one still completes. Using two AuthTokenStore objects over the same store in one of these would pin down that the order is shared.

@@ -3,8 +3,10 @@
  * authority, and the plain preference store, which is just emptied. The default protected store is
  * a forwarding object that first waits for any hold to end and then picks the installed or the
  * system store for that operation. Reading is therefore not free of side effects, since it also
- * moves or deletes plain copies. The hold and the installed store are process-wide state without
- * locks, used on the GUI thread.
+ * moves or deletes plain copies. For that reason the operations on one protected store run one at a
+ * time, in the order they were called, whichever AuthTokenStore they go through. The hold, the
+ * installed store and the queues of waiting operations are process-wide state without locks, used
+ * on the GUI thread.
  */
 #include "services/cache/auth_token_store.h"
 
@@ -14,8 +16,11 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/async/live_task.h"
@@ -32,6 +37,65 @@
   static const QString name = QString::fromLatin1(AuthTokenStore::kCredentialName);
   return name;
 }
+
+// The operations waiting for each protected store in use, first come first. A store that no
+// operation uses has no entry; an empty queue means that one operation runs and none waits.
+using TurnQueues = std::unordered_map<const platform::SecretStore*, std::deque<QPromise<void>>>;
+
+TurnQueues& turnQueues() {
+  static TurnQueues queues;  // GUI thread
+  return queues;
+}
+
+// The place of one operation among those on the same protected store. An operation makes it before
+// its first wait, awaits reached() and keeps it until it ends:
+//
+//     const StoreTurn turn(secrets_);
+//     co_await turn.reached();
+//
+// An operation that holds a turn must not await another one that takes a turn on the same store:
+// it would wait for itself.
+class StoreTurn final {
+ public:
+  // Takes the place at once, so the order of the calls is the order of the turns.
+  explicit StoreTurn(const platform::SecretStore& secrets) : secrets_(&secrets) {
+    const auto [entry, wasFree] = turnQueues().try_emplace(secrets_);
+    if (!wasFree) {
+      QPromise<void>& opening = entry->second.emplace_back();
+      opening.start();
+      opening_ = opening.future();
+    }
+  }
+
+  // Runs when the operation ends, also by an exception, so a failure never blocks the next one.
+  ~StoreTurn() {
+    const auto entry = turnQueues().find(secrets_);
+    if (entry->second.empty()) {
+      turnQueues().erase(entry);
+      return;
+    }
+    // The entry stays while the turn is handed over, so an operation that starts before the waiter
+    // has resumed queues behind it.
+    QPromise<void> next = std::move(entry->second.front());
+    entry->second.pop_front();
+    next.finish();
+  }
+
+  StoreTurn(const StoreTurn&) = delete;
+  StoreTurn& operator=(const StoreTurn&) = delete;
+
+  // Completes once every earlier operation on the store has ended; without one it does not suspend.
+  QCoro::Task<void> reached() const {
+    if (opening_) {
+      QFuture<void> opening = *opening_;
+      co_await opening;
+    }
+  }
+
+ private:
+  const platform::SecretStore* secrets_;
+  std::optional<QFuture<void>> opening_;  // none when the store was free
+};
 
 }  // namespace
 
@@ -121,6 +185,9 @@
 }
 
 QCoro::Task<std::optional<QString>> AuthTokenStore::readToken() const {
+  // Kept to the end, because what is read here decides below whether a plain copy is moved.
+  const StoreTurn turn(secrets_);
+  co_await turn.reached();
   std::optional<QString> stored = co_await secrets_.read(credentialName());
   // Obtained even when a protected credential was found, because a leftover plain copy must be
   // looked for too. A failure here therefore fails the read.
@@ -128,6 +195,8 @@
   if (!stored) {
     const std::optional<QString> plain = preferences->getString(credentialName());
     if (plain && !platform::isBlank(*plain)) {
+      // Protected storage is still empty: a save or removal called since the read above waits for
+      // this turn to end, so the old credential cannot replace a newer one or outlive a removal.
       // Protected storage first, so a failure there loses nothing.
       co_await secrets_.write(credentialName(), *plain);
       // The plain text is moved untrimmed and trimmed just for the caller: " abc " is written with
@@ -155,10 +224,16 @@
 }
 
 QCoro::Task<void> AuthTokenStore::saveToken(QString token) const {
+  // A read under way may be about to move a plain copy; written after that, `token` is what stays.
+  const StoreTurn turn(secrets_);
+  co_await turn.reached();
   co_await secrets_.write(credentialName(), std::move(token));
 }
 
 QCoro::Task<void> AuthTokenStore::clearToken() const {
+  // One turn for both places: a read between the two removals would move the plain copy back.
+  const StoreTurn turn(secrets_);
+  co_await turn.reached();
   co_await secrets_.remove(credentialName());
   platform::PreferenceStore* preferences = co_await preferences_.obtain();
   // A plain copy left behind would be moved back into protected storage by the next readToken(),
